When a call fails, the reason in its Outcome is worked out from argument values that the method may already have overwritten. A ByRef argument passed with a bad value is then judged by what the method left in it, so the reason can miss the real culprit or blame a number that nobody passed. The reason should rest on the values each parameter had when the call began, including the starting value of a ByRef parameter without an argument. The outputs must still show what the method left, and code, result, notes and timing must stay as they are.

The flaw comes from one vector doing two jobs in run_operation. make_values fills `values` with one entry per parameter, and `session.caller().invoke(*binding.method, values)` receives that same vector. The caller's contract is that a ByRef argument's value is replaced by what the method leaves in it. After the invoke, `values` therefore no longer describes what was passed, at least not for parameters that the method wrote to.

The loop at the end wants exactly this updated state, because it copies `values[i]` into `outcome.outputs` for each ByRef parameter. The call to `language::failure_reason` a few lines earlier wants the opposite. Its job is to say which argument has a value beyond its range, or else which sizes did not go together, and that is a question about the input. Today it gets the output state, since nothing else is left to give it.

Take a method with a ByRef integer that may be at most 100, called with 500. Suppose the method sets the integer to 0 and fails with code 3. Under the present lines, `values` holds 0 at that index when `failure_reason` runs, so the function is asked to explain code 3 with a 0 in hand, and 500 is gone. With the two states kept apart, it receives 500 and code 3, while the output for that parameter is still 0.

A call that works shows what must not move. Say the same parameter starts as 50, the method leaves 7 in it, the code is 0 and a picture comes back. Under the present condition no reason is looked for, and the output is 7. The condition keeps its meaning in the new lines: a nonzero code, or nil from a method that declares a result. So the reason stays empty and the output is again 7.

The direct remedy is to keep the given values and let the method work on a copy. I put that into a helper, `attempt`, which takes the given values as a const reference, copies them into `left`, and invokes the method on `left`. The const reference matters more than the copy itself, because the compiler then refuses any later attempt to hand the originals to `invoke`, which takes a span of mutable values. Inside one long function, that separation would rest on the order of the statements alone.

A smaller fix would be to compute the reason before the invoke, but that cannot work, because the code and the result that decide whether a reason is needed do not exist yet. Another would be to save only the ByRef entries and put them back before asking for the reason. That needs a second loop over the parameters and leaves `values` changing its meaning twice within the function. Copying the whole vector is simpler, and it holds only one entry per parameter.

The copy does not duplicate pictures. An object value holds a reference, so `given` and `left` refer to the same picture. This also sets the limit of what is preserved: if a method changes a picture in place, the reason sees the changed picture, just as it does now. Only the values themselves are kept apart. That is enough for ByRef, because the declarations allow it only for integers, doubles, booleans and colors, never for objects.

Timing needs care, because `milliseconds` is meant to cover the invoke alone. The copy is made before `begin` is taken, so it does not count, and reading files still happens in make_values, ahead of the whole step. The error code also has to be fetched immediately after the invoke, before any other call into the plugin could change it. For that reason `attempt` asks for `session.last_error()` itself and returns the code with the result, so no caller of the helper can slip something in between.

A ByRef parameter for which the call has no argument gets a new variable. Today the reason sees whatever the method left in that variable, and from now on it sees the value the variable started with. I think that is right, since the starting value is what the method was actually handed. It is still a difference that could surface in a reason text, so I count it as part of the wanted behaviour and not as a side effect.

Error handling should not shift. The helpers catch nothing, and run_operation calls them inside its existing try block, so a `CallError` from the invoke still reaches the handlers at the end of that function. A PlacedError from make_values takes the same path as before. If the invoke throws, no Outcome is returned, which is also the case today.

With the states separated, the rest of run_operation is mostly assembly, so I also move the two remaining decisions into small functions. `has_failed` holds the condition for looking for a reason, and `outputs_of` holds the walk over the parameters that picks the ByRef ones. The latter takes `left` explicitly, which makes it plain at the call site that outputs come from one vector and the reason from the other. I add `<utility>`, `<vector>`, `<cstddef>` and `<cstdint>`, because the code names things from these headers directly, and the comment at the top should say which values serve which purpose.

The test I would want uses a plugin method with a ranged ByRef integer that it overwrites before it fails. It should check that the reason speaks of the value passed and that the output holds the value left behind. A second case should leave the ByRef argument out and check the reason against the variable's starting value. A third should run a successful call that writes to its ByRef argument and expect an empty reason with the new value among the outputs. Whether `failure_reason` names a ByRef argument in its text depends on what is described for the operation, so the fixture probably has to be an operation with a described range.

@@ -4,11 +4,16 @@
  * run_operation needs both. Every failure along the way is rethrown as a CommandError built by
  * call_error. Its message begins with the operation's label and ends with an excerpt of the call's
  * text marked at the error's position. run_operation gathers the plugin's error code, a failure
- * reason, ByRef outputs and the time of the invoke alone into one Outcome.
+ * reason, ByRef outputs and the time of the invoke alone into one Outcome. The reason is found from
+ * the arguments as they were given, the outputs from what the method has left in them.
  */
 #include "operation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "argument_values.h"
 #include "excerpt.h"
@@ -23,6 +28,44 @@
 using host::Value;
 
 namespace {
+
+// What one invoke of a method came to.
+struct Attempt {
+    std::vector<Value> left;  // the arguments afterwards, ByRef ones with what the method wrote
+    Value result;
+    std::int32_t code = 0;    // the plugin's error code
+    double milliseconds = 0;  // the time of the invoke alone
+};
+
+// Invokes the method on a copy of the given values, so that they can still be told from what the
+// method leaves in ByRef arguments. Objects are not copied: both refer to the same ones.
+Attempt attempt(PluginSession& session, const host::Callable& method, const std::vector<Value>& given) {
+    Attempt made;
+    made.left = given;
+    const auto begin = std::chrono::steady_clock::now();
+    made.result = session.caller().invoke(method, made.left);
+    made.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // The code is asked for right after the invoke, before any other call of the plugin could
+    // change it.
+    made.code = session.last_error();
+    return made;
+}
+
+// A call has failed when the plugin set a code, or when a method that declares a result gave nil.
+bool has_failed(const Outcome& outcome) {
+    return outcome.code != 0 || (outcome.declares_result && host::is_nil(outcome.result));
+}
+
+// `left` holds one entry per parameter in order, so left[i] belongs to parameters[i]; only ByRef
+// ones become outputs.
+std::vector<Outcome::Output> outputs_of(const host::Callable& method, const std::vector<Value>& left) {
+    std::vector<Outcome::Output> outputs;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Parameter& parameter = method.parameters[i];
+        if (parameter.by_ref) outputs.push_back({parameter.name, left[i]});
+    }
+    return outputs;
+}
 
 // When the label is empty, as for a single call whose method is not known, the colon is left out
 // and the message stands alone above the excerpt.
@@ -77,33 +120,26 @@
 
 Outcome run_operation(PluginSession& session, const Operation& operation, const language::Binding& binding,
                       const Value& in_hand) {
-    const std::string& name = binding.method->declaration.name;
+    const host::Callable& method = *binding.method;
+    const std::string& name = method.declaration.name;
     try {
         // Files among the arguments are read here, before the clock starts, so their reading is
         // not counted in milliseconds.
-        auto [values, notes] =
+        auto [given, notes] =
             language::make_values(session.caller(), operation.call, binding, in_hand,
                                   [&](const std::string& path) { return read_picture(session, path).picture; });
         Outcome outcome;
         outcome.notes = std::move(notes);
-        outcome.declares_result = binding.method->declaration.result.has_value();
-        const auto begin = std::chrono::steady_clock::now();
-        outcome.result = session.caller().invoke(*binding.method, values);
-        outcome.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        // The code is asked for right after the invoke, before any other call of the plugin could
-        // change it.
-        outcome.code = session.last_error();
-        // A reason is looked for when the plugin set a code, or when a method that declares a
-        // result gave nil.
-        if (outcome.code != 0 || (outcome.declares_result && host::is_nil(outcome.result)))
-            outcome.reason = language::failure_reason(session.caller(), *binding.method, values, outcome.code);
-        // values holds one entry per parameter in order, so values[i] belongs to parameters[i];
-        // only ByRef ones become outputs.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const Parameter& parameter = binding.method->parameters[i];
-            if (parameter.by_ref) outcome.outputs.push_back({parameter.name, values[i]});
-        }
+        outcome.declares_result = method.declaration.result.has_value();
+        Attempt made = attempt(session, method, given);
+        outcome.result = std::move(made.result);
+        outcome.code = made.code;
+        outcome.milliseconds = made.milliseconds;
+        outcome.outputs = outputs_of(method, made.left);
+        // The method may have written over a ByRef argument that was wrong, so the reason is found
+        // from the values it was given, not from those it left.
+        if (has_failed(outcome))
+            outcome.reason = language::failure_reason(session.caller(), method, given, outcome.code);
         return outcome;
     } catch (const language::PlacedError& error) {
         throw call_error(ExitStatus::operation_failed, operation, name, error.what(), error.position());
